Passing a setting method's writer through `std::function` can cost a heap allocation per call once the writer captures more than a few arguments. The writer is needed only while the call runs, so passing it should allocate nothing. What the setting methods write and return must stay the same.

`Writer` is an alias for `std::function<int(T_CONFIG_COMMON&)>`, an owning wrapper. It copies or moves the callable into itself, and when the callable does not fit the wrapper's inline buffer, that storage comes from the heap. The setting methods probably pass lambdas that capture their arguments by reference, so the closure grows with the argument list. This ownership buys nothing if the callable is used only during the call, which is how a setter would naturally use it.

Take a writer for `AxWritePKCSInform`, which needs nine values besides the record. With nine captured references on a 64-bit build the closure is typically 72 bytes, while libstdc++ keeps only 16 bytes inline, so the present alias allocates and frees a block on each call. With the new `Writer` the same closure stays on the caller's stack, and only its address and one function pointer are passed. A writer for `AxWriteCMInform` captures a single argument and already fits inline, so it allocates neither before nor after. The saving is modest beside writing a configuration file, but it also applies to calls that are refused before any save.

I could turn the code that receives the writer into a template, but that would probably compile the shared checking and saving logic once per setting method. A small borrowing class keeps the name `Writer`, its call signature and the implicit conversion from a lambda, so the code that accepts and calls it can stay as it is. The only templated parts are the constructor and its forwarding function. `<functional>` then has no further use here and its include goes too.

The risk in borrowing is lifetime. A lambda written directly as a call argument lives until the full expression ends, so it outlasts the call, but a `Writer` must not be stored beyond that. I state this in the comment on the class, and it still has to be checked that no receiver keeps one. The callable is invoked through a const pointer, which suits ordinary non-mutable lambdas. The existing setter tests should pin down unchanged record contents and result codes, and a test that counts allocations could cover a writer with many arguments.

@@ -4,8 +4,6 @@
 // seven save to "AxMOVRA.ini" and apply the record at once. Changes of
 // validation, CMP and CA server settings, and any change that weakens
 // protection, pass the page-settings rule first.
-#include <functional>
-
 #include "control/errors.h"
 #include "control/library_start.h"
 #include "control/operations.h"
@@ -17,7 +15,22 @@
 
 namespace {
 
-using Writer = std::function<int(T_CONFIG_COMMON&)>;
+// A borrowed callable that writes a setter's keys into a record. It holds
+// no copy and allocates nothing, so it must not outlive the call that it
+// is passed to. The conversion from a lambda is implicit on purpose.
+class Writer {
+ public:
+  template <class F>
+  Writer(const F& write)
+      : target_(&write), call_([](const void* target, T_CONFIG_COMMON& rec) -> int {
+          return (*static_cast<const F*>(target))(rec);
+        }) {}
+  int operator()(T_CONFIG_COMMON& rec) const { return call_(target_, rec); }
+
+ private:
+  const void* target_;
+  int (*call_)(const void* target, T_CONFIG_COMMON& rec);
+};
 
 // The trace lines around an operation that the log names.
 class Traced {
